Sound files with more than two channels, and PCM WAV files with samples wider than 16 bits, load successfully but are labelled as 16-bit or stereo data, so they play as noise at the wrong speed. Loading them should fail instead, while supported layouts load as before.

Both readers pick the AL format by testing for one value and treating everything else as the other case. In the WAV reader, any `channels` other than 1 counts as stereo, and any `bitsPerSample` other than 8 counts as 16-bit. The Ogg reader likewise labels everything that is not mono as `AL_FORMAT_STEREO16`. The four formats used here cover only one or two channels of 8 or 16 bits, so a wider layout gets a label that does not match its bytes, and the reader goes on as if the file were fine.

Take a mono 24-bit WAV at 44100 Hz. One second holds 132300 bytes, and the present lines label it `AL_FORMAT_MONO16`. AL then sees 66150 samples cut across the real sample boundaries, which is a second and a half of noise. A six-channel Ogg file decodes to 12 bytes per frame but is labelled with a 4-byte frame, so it plays three times too long with its channels mixed up in time. With the new lines, `pcmFormat` gives 0 for both layouts and both readers return false.

I put the choice of format in one helper because both readers need the same rule, and 0 already serves as the value for no known format in `PcmSamples` and `alFormatFrameBytes`. Converting 24-bit samples or downmixing extra channels would make such files playable, but that is a new feature with its own decisions about rounding and channel order. The WAV reader has to return as soon as the format is 0, because a zero format has no frame size to trim the data by. The Ogg reader has to call `ov_clear` before it returns, so I fold the test into the existing failure branch, which already does that.

The helper rejects only more than two channels or more than 16 bits. A 12-bit WAV is therefore still labelled 16-bit, and a channel count of 0 in a WAV header still falls into the stereo case, as now. The fuzz harnesses look at the frame size after a successful read, and a successful read still carries one of the four formats. Tests should pin down that a 24-bit mono WAV, a four-channel 16-bit WAV and a six-channel Ogg file are refused, and that mono and stereo WAV files at 8 and 16 bits keep their formats.

@@ -38,6 +38,16 @@
 }
 
 constexpr U64 roundUpEven(U64 value) { return (value + 1) & ~U64(1); }
+
+/// The AL format for PCM of this layout; 0 when the layout is too wide for any.
+ALenum pcmFormat(int channels, int bitsPerSample)
+{
+   if (channels > 2 || bitsPerSample > 16)
+      return 0;
+   if (channels == 1)
+      return bitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
+   return bitsPerSample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
+}
 } // namespace
 
 U32 alFormatFrameBytes(ALenum format)
@@ -90,10 +100,9 @@
             n -= 16;
             if (formatTag == 1)
             {
-               if (channels == 1)
-                  samples.format = bitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
-               else
-                  samples.format = bitsPerSample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
+               samples.format = pcmFormat(channels, bitsPerSample);
+               if (samples.format == 0)
+                  return false;
                samples.frequency = ALsizei(sampleRate);
             }
             else if (n >= 4)
@@ -160,13 +169,14 @@
       return false;
 
    vorbis_info* info = ov_info(&file, -1);
-   if (!info || info->rate <= 0)
+   const ALenum format = info ? pcmFormat(info->channels, 16) : 0;
+   if (format == 0 || info->rate <= 0)
    {
       ov_clear(&file);
       return false;
    }
    samples.frequency = ALsizei(info->rate);
-   samples.format = info->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+   samples.format = format;
 
    // Each read goes straight to the end of the samples, in pieces of at most 4096 bytes.
    constexpr size_t Piece = 4096;
